A directory record with a long identifier goes wrong when its XA, Apple and bridge fields take it past what the one-byte length can count. The length wraps, later fields land on top of the start of the record, and the result no longer matches the size CountADirRecSize gave for it. When the identifier fits on its own, such a record should stay valid: a field that has no room is left out, the fields that do fit are kept, and the counted size agrees with what is written. Records that already fit must not change.

A directory record stores its own length in its first byte, and the append functions also use that byte as their write position. AppendXA, AddAppleExtensions and AppendCGMS each write at record + record[0] and then store record[0] plus the field size, cast to uint8_t. None of them asks whether the sum still fits in a byte. The comment at the end of WriteRecord says that the total has to fit, but nothing in the appends enforces it.

CountADirRecSize has the opposite problem. It adds the same field sizes in a uint32_t, so it never wraps and simply reports a number that no record can hold. Once the total passes 255, the reserved size and the length byte disagree. The layout code places records by CountADirRecSize, and WriteRecord then fills them in, so a directory is probably laid out with gaps and length bytes that a reader cannot follow.

Take a 200-byte identifier with all three fields. The fixed part is 33 + 200, padded to 234. XA brings the length to 248, and the Apple field is written at 248. The sum is then 262, which is stored as 6. AppendCGMS therefore clears six bytes from offset 6, inside the fixed part of the record, and leaves a length byte of 12. CountADirRecSize returns 268 for the same input.

A 208-byte identifier with XA and Apple is worse. The fixed part is 242, so adding XA gives 256, which is stored as 0. AddAppleExtensions then starts at the very first byte and writes its 'A' signature over the length byte itself. It adds 14 to that character code, 65, and the record ends up claiming 79 bytes, while CountADirRecSize says 270.

The identifier is what makes the file findable, and these three fields are additional attributes, so the sensible result is to keep the record and leave out what does not fit. Shortening the identifier to make room would change file names and could make two of them equal. Returning an error from WriteRecord would come too late, because the space has been planned by then, and its callers would need a new convention for a case that can be resolved here.

The limit I use is 254, not 255. The fixed part is padded to an even size, and the fields take 14, 14 and 6 bytes, so a record built from these parts never has an odd length. I name it kMaxRecordBytes. SizeWithField applies it: it returns the grown size when that is at most 254 and the old size otherwise. CountADirRecSize calls it directly. The append functions go through ReserveField, which uses the same calculation, updates the length byte and returns the position for the field, or null when there is no room. With one rule behind both sides, the count and the written record cannot drift apart on this point.

I put the check inside the append functions instead of around the calls in WriteRecord, because AddAppleExtensions and AppendCGMS can also be called directly on an existing record. There they now leave the record untouched when their field has no room. ReserveField advances the length byte before the field is filled in. That is safe because the position is computed from the old length, and the bytes of the field lie after it.

Each field is tested in turn, and a missing one does not stop the next. The order therefore matters, and CountADirRecSize has to keep the order XA, Apple, bridge that WriteRecord uses. With the 200-byte identifier, XA gives 248, Apple would give 262 and is left out, and the bridge field still fits and gives 254. Both functions now arrive at 254. With 208 bytes, neither XA nor Apple fits, and both functions give 242. XA being first also means that it gets the remaining room before the other two.

Nothing changes for a total of 254 or less, because SizeWithField then performs the same addition as before. The largest identifier that keeps all three fields has 187 bytes: 33 + 187 is already even, so the fixed part is 220, just as for 186 bytes. At 188 bytes the fixed part is 222, XA and Apple bring it to 250, and the bridge field would make 256. The closing comment in WriteRecord should give this boundary in place of its present warning.

An identifier longer than 221 bytes is a different matter, since its fixed part alone exceeds 254 and leaving out fields cannot help. Limits on names are probably applied where identifiers are built, and that is the right place for them. I confine this work to the fields.

Tests should compare CountADirRecSize with the return value of WriteRecord on both sides of the limit: 187 and 188 bytes with all three fields, then 200 and 208. For 200 bytes, a test should also check that the extent and length fields survive intact and that the six bytes from offset 248 are zero. Direct calls deserve one case each: AddAppleExtensions on a record of 242 bytes must change nothing, and on one of 240 bytes must reach 254. AppendCGMS has the same boundary between 248 and 250.

@@ -2,8 +2,9 @@
  * Computes the size of directory records, places them within sectors and writes them. WriteRecord
  * lays down the fixed part and identifier, then appends the XA, Apple and bridge fields in that
  * order. Each is put at the offset held in the length byte, which then grows by the field's size.
- * CountADirRecSize has to add up the same parts, since space is reserved from its result before
- * anything is written.
+ * A field that would take the record past kMaxRecordBytes is left out, as the length byte could not
+ * count it. CountADirRecSize has to add up the same parts and leave out the same fields, since
+ * space is reserved from its result before anything is written.
  */
 #include "Engine/DPMs/ISO9660/DirectoryRecord.h"
 
@@ -15,19 +16,42 @@
 namespace iso9660 {
 namespace {
 
+// The length byte counts up to 255, but every part of a record takes an even number of bytes.
+constexpr uint32_t kMaxRecordBytes = 254;
+
 uint32_t FixedPartBytes(uint32_t identifierLength) {
     // An 11-byte identifier gives 44 with no pad; 12 bytes give 45, padded to 46.
     uint32_t n = kRecordFixedBytes + identifierLength;
     return n + (n & 1);  // even identifiers get a pad byte
 }
 
+// The size of a record of `size` bytes after adding a field; the same size when the field has no
+// room and is left out.
+uint32_t SizeWithField(uint32_t size, uint32_t fieldBytes) {
+    // A 14-byte field takes 240 bytes to 254; at 242 it no longer fits.
+    const uint32_t grown = size + fieldBytes;
+    return grown <= kMaxRecordBytes ? grown : size;
+}
+
+// Adds a field to the length byte and returns where the field starts, or null when it has no room.
+// The record is left as it was in that case.
+uint8_t* ReserveField(uint8_t* record, uint32_t fieldBytes) {
+    const uint32_t size = record[0];
+    const uint32_t grown = SizeWithField(size, fieldBytes);
+    if (grown == size)
+        return nullptr;
+    record[0] = static_cast<uint8_t>(grown);
+    return record + size;
+}
+
 void AppendXA(uint8_t* record, uint16_t attributes) {
-    uint8_t* field = record + record[0];
+    uint8_t* field = ReserveField(record, kXAFieldBytes);
+    if (!field)
+        return;
     std::memset(field, 0, kXAFieldBytes);
     byteorder::StoreBE16(field + 4, attributes);
     field[6] = 'X';
     field[7] = 'A';
-    record[0] = static_cast<uint8_t>(record[0] + kXAFieldBytes);
 }
 
 }  // namespace
@@ -35,12 +59,14 @@
 uint32_t CountADirRecSize(uint16_t identifierLength, bool withApple, bool folderOrDot,
                           const RecordOptions& options) {
     uint32_t size = FixedPartBytes(identifierLength);
+    // The order has to be that of WriteRecord: when one field is left out, a smaller one after it
+    // may still fit.
     if (options.xa)
-        size += kXAFieldBytes;
+        size = SizeWithField(size, kXAFieldBytes);
     if (withApple)
-        size += kAppleFieldBytes;
+        size = SizeWithField(size, kAppleFieldBytes);
     if (options.bridge && !folderOrDot)
-        size += kBridgeFieldBytes;
+        size = SizeWithField(size, kBridgeFieldBytes);
     return size;
 }
 
@@ -77,13 +103,15 @@
         AddAppleExtensions(out, *fields.apple);
     if (fields.bridge)
         AppendCGMS(out);
-    // The total has to fit one byte: a 186-byte identifier with all three fields gives 220 + 14 +
-    // 14 + 6 = 254.
+    // All three fields fit with an identifier of up to 187 bytes: 220 + 14 + 14 + 6 = 254. With 188
+    // bytes the bridge field is left out, and the record takes 222 + 14 + 14 = 250.
     return out[0];
 }
 
 void AddAppleExtensions(uint8_t* record, const AppleInfo& info) {
-    uint8_t* field = record + record[0];
+    uint8_t* field = ReserveField(record, kAppleFieldBytes);
+    if (!field)
+        return;
     field[0] = 'A';
     field[1] = 'A';
     field[2] = kAppleFieldBytes;
@@ -92,13 +120,12 @@
     byteorder::StoreBE32(field + 8, info.creator);
     // Low byte first, unlike type and creator: readers of earlier sessions expect it so.
     byteorder::StoreLE16(field + 12, info.finderFlags);
-    record[0] = static_cast<uint8_t>(record[0] + kAppleFieldBytes);
 }
 
 void AppendCGMS(uint8_t* record) {
     // The field is reserved as zeros.
-    std::memset(record + record[0], 0, kBridgeFieldBytes);
-    record[0] = static_cast<uint8_t>(record[0] + kBridgeFieldBytes);
+    if (uint8_t* field = ReserveField(record, kBridgeFieldBytes))
+        std::memset(field, 0, kBridgeFieldBytes);
 }
 
 }  // namespace iso9660
